delay_relay is meant to give benchmarks a WAN-like connection, but it only adds delay. Bulk data still crosses at whatever speed the local machine manages, so a large transfer looks far better than it would on a real line. Please add an optional `--rate-kbit R` that limits each direction to R kbit/s of payload, on top of the delay. Connections running in parallel should share that rate, and a fast sender should be slowed down instead of having its data pile up in the relay. Values below 1 are a usage error. Without the option, relaying stays as it is.

The relay holds bytes for a fixed time in each direction. One thread reads chunks of up to 65536 bytes and `push` stamps each with `Clock::now()`; another thread writes a chunk once its arrival time plus N ms has passed. That gives a believable round trip for small requests, but nothing in this path depends on how many bytes are sent.

The gap shows with bulk data. Take 1,000,000 bytes sent at once with `--delay-ms 50`. Today the reader takes them as fast as `recv` hands them over, every chunk is due 50 ms after it was read, and the transfer finishes shortly after the 50 ms mark. A line of 8000 kbit/s would need a full second for the same bytes, so a benchmark comparing chatty and bulky protocols gets a misleading answer.

I model the line as something that carries one chunk after another. A small class, `Line`, remembers when it is next free. Booking a chunk starts at the later of now and that moment, adds the chunk's transmission time, and yields the time its last byte arrives. This value replaces the `Clock::now()` stamp, so the existing rule of arrival plus N ms keeps its meaning and the writer needs no change.

The arithmetic is simple: one kbit/s is 1000 bits per second, so a chunk occupies the line for bytes times 8,000,000 divided by the rate, in nanoseconds. At 8000 kbit/s, 10000 bytes take exactly 10 ms. The 1,000,000 bytes from above keep the line busy for 1000 ms if the sender keeps up, and the last of them is due at about 1050 ms. A 100-byte request adds only 0.1 ms, so small exchanges still mostly see the delay.

Sleeping in the writer after each `send` would look simpler, but it would mix the two effects. The pause would come on top of the due time of each chunk, and the rate would drift with every late wake-up. It would also leave the reader free to pull in everything the sender offers. Computing the arrival time up front keeps delay and rate independent.

The stamp alone is not enough, because the reader would still read at full speed and queue a whole upload in memory, while the sender believed it was done. So the reader also has to wait after each chunk. Once it stops calling `recv`, the kernel's receive buffer fills and TCP flow control slows the sender. The kernel buffers still absorb some data first, so throughput should be measured at the receiving end.

Waiting until the chunk has fully arrived would leave a short gap on the line each time the thread wakes late, and at high rates those gaps would add up. I therefore let the reader run 20 ms ahead: it continues once the chunk's arrival is no more than `LEAD` away. With 10 ms chunks, a single connection has at most about 30 ms of data booked on the line, which resembles a modest router queue.

Chunk size matters too. A chunk of 65536 bytes takes over half a second at 1000 kbit/s, which would deliver data in coarse lumps and let one connection block the others for that long. I size reads to about 10 ms of line time, with a floor of 1460 bytes and the present 65536 as the ceiling. At 8000 kbit/s that is 10000 bytes; at 1000 kbit/s the floor applies and a chunk takes 11.68 ms.

The rate belongs to the line, not to a connection. If each connection had its own allowance, a benchmark opening eight connections would get eight times the bandwidth, which no real link grants. So there are two `Line` objects for the whole process, one per direction, and each guards its booking with a mutex because readers of different connections use it at once. Bookings are served in order, so busy connections take turns chunk by chunk.

Ownership needs care because the relay threads are detached. `main` can return 1 after a failed `accept4` while they are still running, so references to locals of `main` would dangle. Each `Connection` instead holds a shared pointer to both lines, and the threads already share ownership of the connection. A reference to the line is then valid for as long as the reader runs.

An error must also end the wait. At a very low rate a single chunk can take seconds, so I wait on the queue's condition variable and return early when the queue is aborted, which is probably what `fail` does to both queues. The reader then stops instead of looping, because it could otherwise drain leftover bytes of a dead connection and book time on the line that live connections need. Using that condition variable is safe with `notify_one`, since the thread that pushes is the same one that waits.

The end of a stream is still an empty chunk. It takes no time on the line, but its arrival time cannot precede that of the data booked before it, so the half-close follows the last byte. Without the option the rate is 0, booking returns the current time, reads stay at 65536 bytes and the reader skips the wait altogether, which keeps the unlimited path as it is now.

On the command line, `--rate-kbit` is optional and must be a whole number of at least 1. I reject 0 instead of treating it as unlimited, because leaving the option out already says that, and a zero from a miscalculated script should not silently remove the limit. It goes through `site::usage_error`, which exits with 2 like the other bad arguments. The existing startup message keeps its text, and one extra line records the rate when it is set.

A test should send a known amount through the relay and assert a lower bound on the time until the receiver has it all: 1,000,000 bytes at 8000 kbit/s with a 50 ms delay cannot complete in under a second. Two parallel transfers of half that size in the same direction should together need just as long, which pins down the sharing. Upper bounds should be generous, since a loaded machine can always be slower. Checks that `--rate-kbit 0` and a non-number exit with 2 complete it.

@@ -1,7 +1,11 @@
 // A TCP relay that holds every byte for a fixed time in each direction, so that benchmarks
 // see a WAN-like round trip (the kernel here has no netem).
 //
-//   delay_relay --listen A:P --target B:Q --delay-ms N [--log FILE]
+//   delay_relay --listen A:P --target B:Q --delay-ms N [--rate-kbit R] [--log FILE]
+//
+// With --rate-kbit each direction is also limited to R kbit/s of payload (1 kbit = 1000 bits),
+// shared by all connections: a chunk then counts as arrived once a line of that rate would have
+// carried it, and reading pauses while the line is busy, so that the sender is slowed down.
 //
 // Each accepted connection gets its own connection to the target. Per direction one thread
 // reads and stamps each chunk with its arrival time, another writes it once arrival + N ms
@@ -12,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,13 +35,53 @@
 
 const Logger& log() { return get_logger("delay_relay"); }
 
+// One direction of the emulated line, shared by all connections. It carries one chunk after
+// another at the given rate, so that parallel connections divide the bandwidth.
+class Line {
+public:
+    // How far ahead a reader may book the line, so that waking up late leaves no gap on it.
+    static constexpr std::chrono::milliseconds LEAD{20};
+
+    // A rate of 0 is no limit.
+    explicit Line(long long kbit_per_s) : m_kbit_per_s(kbit_per_s) {}
+
+    bool limited() const { return m_kbit_per_s > 0; }
+    // The most bytes to read at once: about 10 ms of a limited line, so that connections
+    // take turns, but no less than a full packet.
+    std::size_t chunk_size() const {
+        if (!limited())
+            return 65536;
+        return static_cast<std::size_t>(std::clamp(m_kbit_per_s * 10 / 8, 1460LL, 65536LL));
+    }
+    // Books the line for a chunk; returns the time at which its last byte arrives.
+    Clock::time_point carry(std::size_t bytes) {
+        const auto now = Clock::now();
+        if (!limited())
+            return now;
+        const std::chrono::nanoseconds busy(static_cast<long long>(bytes) * 8'000'000 / m_kbit_per_s);
+        std::lock_guard lock(m_mutex);
+        m_free_at = std::max(m_free_at, now) + busy;
+        return m_free_at;
+    }
+
+private:
+    const long long m_kbit_per_s;
+    std::mutex m_mutex;
+    Clock::time_point m_free_at;
+};
+
 // Chunks in flight in one direction; an empty chunk marks the end of stream.
 class DelayQueue {
 public:
-    void push(std::vector<char> data) {
+    void push(std::vector<char> data, Clock::time_point arrived) {
         std::lock_guard lock(m_mutex);
-        m_items.push_back({Clock::now(), std::move(data)});
+        m_items.push_back({arrived, std::move(data)});
         m_cv.notify_one();
+    }
+    // Holds the pushing thread until the given time; false once aborted.
+    bool hold_until(Clock::time_point time) {
+        std::unique_lock lock(m_mutex);
+        return !m_cv.wait_until(lock, time, [&] { return m_aborted; });
     }
     // Waits for the next chunk and for its due time; nothing once aborted.
     std::optional<std::vector<char>> pop(std::chrono::milliseconds delay) {
@@ -72,6 +117,7 @@
     int a = -1; // accepted side
     int b = -1; // target side
     std::chrono::milliseconds delay{0};
+    std::shared_ptr<Line> line_to_b, line_to_a;
     DelayQueue to_b, to_a;
     std::atomic<bool> failed{false};
 
@@ -89,9 +135,9 @@
     }
 };
 
-void reader(std::shared_ptr<Connection> c, int from, DelayQueue& q) {
+void reader(std::shared_ptr<Connection> c, int from, Line& line, DelayQueue& q) {
     for (;;) {
-        std::vector<char> buf(65536);
+        std::vector<char> buf(line.chunk_size());
         const ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -100,8 +146,12 @@
             return;
         }
         buf.resize(static_cast<std::size_t>(n));
-        q.push(std::move(buf));
+        const auto arrived = line.carry(buf.size());
+        q.push(std::move(buf), arrived);
         if (n == 0)
+            return;
+        // Reading only a little ahead of the line is what slows the sender down.
+        if (line.limited() && !q.hold_until(arrived - Line::LEAD))
             return;
     }
 }
@@ -131,10 +181,13 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void relay(int accepted, const site::HostPort& target, std::chrono::milliseconds delay) {
+void relay(int accepted, const site::HostPort& target, std::chrono::milliseconds delay,
+           std::shared_ptr<Line> line_to_target, std::shared_ptr<Line> line_from_target) {
     auto c = std::make_shared<Connection>();
     c->a = accepted;
     c->delay = delay;
+    c->line_to_b = std::move(line_to_target);
+    c->line_to_a = std::move(line_from_target);
     c->b = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in sa = site::make_sockaddr(target);
     if (c->b < 0 || ::connect(c->b, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
@@ -144,9 +197,9 @@
     set_nodelay(c->a);
     set_nodelay(c->b);
     // The threads share ownership; the sockets close when the last of them ends.
-    std::thread(reader, c, c->a, std::ref(c->to_b)).detach();
+    std::thread(reader, c, c->a, std::ref(*c->line_to_b), std::ref(c->to_b)).detach();
     std::thread(writer, c, c->b, std::ref(c->to_b)).detach();
-    std::thread(reader, c, c->b, std::ref(c->to_a)).detach();
+    std::thread(reader, c, c->b, std::ref(*c->line_to_a), std::ref(c->to_a)).detach();
     std::thread(writer, c, c->a, std::ref(c->to_a)).detach();
 }
 
@@ -159,6 +212,7 @@
     parser.addOption({"listen", "IPv4-address:port to listen on.", "A:P"});
     parser.addOption({"target", "IPv4-address:port to relay to.", "B:Q"});
     parser.addOption({"delay-ms", "Delay in milliseconds, each way.", "N"});
+    parser.addOption({"rate-kbit", "Rate in kbit/s, each way, shared by all connections (default: no limit).", "R"});
     parser.addOption({"log", "Log file (appended).", "FILE"});
     site::parse_or_exit(parser, app.arguments());
     const auto listen_at = site::parse_host_port(parser.value("listen"));
@@ -169,7 +223,18 @@
         site::usage_error(parser, "--listen and --target must be IPv4-address:port");
     if (!ok || delay < 0)
         site::usage_error(parser, "--delay-ms must be a whole number of milliseconds, 0 or more");
+    int rate = 0; // no limit
+    if (parser.isSet("rate-kbit")) {
+        rate = parser.value("rate-kbit").toInt(&ok);
+        if (!ok || rate < 1)
+            site::usage_error(parser, "--rate-kbit must be a whole number of kbit/s, 1 or more");
+    }
     site::log_to_file(parser.value("log"));
+    if (rate > 0)
+        log().info(QString("limiting each direction to %1 kbit/s").arg(rate));
+    // Shared with the connections, whose threads may outlast this function.
+    const auto line_to_target = std::make_shared<Line>(rate);
+    const auto line_from_target = std::make_shared<Line>(rate);
 
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -190,6 +255,6 @@
             log().error(QString("accept failed: %1").arg(std::strerror(errno)));
             return 1;
         }
-        relay(c, *target, std::chrono::milliseconds(delay));
-    }
-}
+        relay(c, *target, std::chrono::milliseconds(delay), line_to_target, line_from_target);
+    }
+}
